The launcher promises that every choice goes into the settings record at once, and one test is named after that promise. Yet that test reads the record only after "Run" has ended the dialog, so choices that were held back and written on "Run" would still pass. It also never looks at the check boxes after a click, so a box that disagrees with the record goes unnoticed. The launcher tests should show the record and both check boxes while the dialog is still up, before the first choice and after each one, and keep today's checks on the final result.

The test EachChoiceChangesTheRecordAtOnce claims more than it proves. Its cases list the steps and one result, and the comparison is with a single line starting with "returned ", which runLauncher prints after gui.show has come back. By then "Run" has been pressed and the dialog is gone. What the record held between two choices is never seen.

That matters because writing at once is part of the launcher's contract: the header says that every choice is written at once into the settings record. An implementation that collected the choices and stored them when the user pressed "Run" would break that contract, and it would still print exactly the line each case expects. The promise would then still stand in the header and in the test name, but the test would not notice that it was broken.

The case "windowed twice" shows the weakness well. It starts from fullscreen=1 soundstatus=1 freq=22050, clicks "Windowed" two times and expects "returned fullscreen=1 soundstatus=1 freq=22050 dialog=gone". That is also the exact output of "run at once", which makes no choice. Two clicks that do nothing satisfy it, and only "windowed once" and the case that starts windowed and silent would notice.

There is a second blind spot in the same test. The user sees the check boxes, not the record, and the two have to agree: "Windowed" is the inverse of fullscreen, while "Sound" follows soundstatus directly. The table covers the record alone, so a callback that changed the record but left the box in the wrong state would go through.

The place to look is drive, because it runs in the toolkit's main loop while the dialog exists, and it already holds the window and the list of steps. The record is reachable there through the global c, which the tdl::Gui constructor points at the caller's record. Reading through c also means that I observe the same object the callbacks change, so no extra pointer has to travel in Script.

I want the state printed before each step rather than after it. Printing afterwards would need an exception for Step::Run, Step::Exit and Step::Close, since the window may be on its way out or the process may already have ended. Printing beforehand always finds a live window as long as "Run" comes last, as it does in this table. It also gives the starting state for free, and the line printed before "Run" is the state after the last choice. So n choices give n + 1 state lines.

This has to be an option of Script, off by default. Other scripts compare their whole output, and an unconditional report would break them. A reportStates member after describeFirst, with a default of false, leaves the existing initialisers valid, because they name only the first one or two members. I prefer this to printing the whole widget tree before each step, which would bury two box states in a page of packing details.

The text of a state should share its record part with the "returned" line, so that the two cannot drift apart. I put that part in recordText and let runLauncher use it, with the same field names and order as its present format string. stateText then appends both boxes through boxText, which finds a check button by its label using findByType and reports on or off. The "returned" line therefore reads as it does today.

With the option on, "windowed twice" prints three state lines first. They are "fullscreen=1 soundstatus=1 freq=22050, Windowed off, Sound on", then the same with fullscreen=0 and Windowed on, then the first line again. The unchanged "returned" line follows. If the clicks did nothing, the middle line would be wrong and the case would fail, as it also would if the record changed only on "Run".

The case that starts windowed and silent at 32000 exercises all three settings in a row. Its states begin with "fullscreen=0 soundstatus=0 freq=32000, Windowed on, Sound off". The first click turns fullscreen to 1 and "Windowed" off, the second turns soundstatus to 1 and "Sound" on, and the last choice moves freq to 44100. Each line differs from the one before it in one setting and, for the two clicks, in the matching box, so a failure points at the step that caused it. I keep the result column next to the states, so that the value after show returns is still checked in its own right.

DialogStartsFromTheRecordWithoutChangingIt gains from the same option. It asks for a start with {false, false, 44100}, and its record check is likewise on the "returned" line. A state line of "fullscreen=0 soundstatus=0 freq=44100, Windowed on, Sound off" before "Run" pins down that building the dialog has not touched the record and that the boxes match it at that moment. The new check looks for that text within the output, like its neighbours, so the widget tree printed ahead of it does no harm.

I leave the label of the rate menu out of the state. The steps activate the menu items directly instead of opening the menu, and the option menu probably updates its label only when a selection is made through the open menu, so an expectation there would test the way the script drives the toolkit and not the launcher. The rate itself is covered by freq. I also flush standard output after each state, so that the lines already printed survive if a later step kills the child, and the output then shows how far the script got.

@@ -54,6 +54,24 @@
     for (GtkWidget* child : childrenOf(root))
         if (GtkWidget* found = findByType(child, type, label)) return found;
     return nullptr;
+}
+
+std::string recordText(const tdl::config& record)
+{
+    return "fullscreen=" + std::to_string(int(record.fullscreen)) +
+           " soundstatus=" + std::to_string(int(record.soundstatus)) + " freq=" + std::to_string(record.freq);
+}
+
+std::string boxText(GtkWidget* window, const char* label)
+{
+    GtkWidget* box = findByType(window, GTK_TYPE_CHECK_BUTTON, label);
+    return std::string(label) + (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) ? " on" : " off");
+}
+
+// The record the callbacks change, and the check boxes the user sees.
+std::string stateText(GtkWidget* window)
+{
+    return recordText(*c) + ", " + boxText(window, "Windowed") + ", " + boxText(window, "Sound");
 }
 
 std::string quoted(const char* text)
@@ -113,10 +131,12 @@
 struct Script {
     std::vector<Step> steps;
     bool describeFirst = false;
+    bool reportStates = false;  // print record and check boxes before each step
 };
 
 // Runs in the toolkit's main loop once the dialog is up: optionally prints
-// the widget tree, then takes the steps as a user would.
+// the widget tree, then takes the steps as a user would, optionally printing
+// the state that each step finds.
 gboolean drive(gpointer data)
 {
     const Script* script = static_cast<const Script*>(data);
@@ -135,6 +155,11 @@
     GtkWidget* optionMenu = findByType(window, GTK_TYPE_OPTION_MENU);
     const std::vector<GtkWidget*> rates = childrenOf(gtk_option_menu_get_menu(GTK_OPTION_MENU(optionMenu)));
     for (Step step : script->steps) {
+        // Before the step, not after it: "Run" and "Exit" end the dialog.
+        if (script->reportStates) {
+            std::printf("%s\n", stateText(window).c_str());
+            std::fflush(stdout);
+        }
         switch (step) {
         case Step::Windowed: gtk_button_clicked(GTK_BUTTON(findByType(window, GTK_TYPE_CHECK_BUTTON, "Windowed"))); break;
         case Step::Sound: gtk_button_clicked(GTK_BUTTON(findByType(window, GTK_TYPE_CHECK_BUTTON, "Sound"))); break;
@@ -168,8 +193,7 @@
             tdl::Gui gui(1, argv, &record);
             g_timeout_add(100, drive, const_cast<Script*>(&script));
             gui.show(kBanner);
-            std::printf("returned fullscreen=%d soundstatus=%d freq=%d dialog=%s\n", int(record.fullscreen),
-                        int(record.soundstatus), record.freq, dialogWindow() ? "present" : "gone");
+            std::printf("returned %s dialog=%s\n", recordText(record).c_str(), dialogWindow() ? "present" : "gone");
         } catch (const std::exception& e) {
             // Not back into the test framework: this is a forked copy of it.
             std::printf("exception: %s\n", e.what());
@@ -220,9 +244,11 @@
 // 22050. Setting the boxes must not count as clicks.
 TEST_F(GuiTest, DialogStartsFromTheRecordWithoutChangingIt)
 {
-    const Script script{{Step::Run}, true};
+    const Script script{{Step::Run}, true, true};
     const auto r = runLauncher({false, false, 44100, kCaption}, script);
     ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_NE(r.out.find("fullscreen=0 soundstatus=0 freq=44100, Windowed on, Sound off\n"), std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("GtkCheckButton \"Windowed\" on"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("GtkCheckButton \"Sound\" off"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("GtkOptionMenu shows \"22050\""), std::string::npos) << r.out;
@@ -236,31 +262,44 @@
         tdl::config start;
         std::vector<Step> steps;
         const char* result;
+        std::string states;  // while the dialog is up: at the start and after each step
     };
     const tdl::config defaults{true, true, 22050, kCaption};
+    const std::string initial = "fullscreen=1 soundstatus=1 freq=22050, Windowed off, Sound on\n";
+    const std::string windowed = "fullscreen=0 soundstatus=1 freq=22050, Windowed on, Sound on\n";
+    const std::string silent = "fullscreen=1 soundstatus=0 freq=22050, Windowed off, Sound off\n";
+    const std::string at32000 = "fullscreen=1 soundstatus=1 freq=32000, Windowed off, Sound on\n";
+    const std::string at44100 = "fullscreen=1 soundstatus=1 freq=44100, Windowed off, Sound on\n";
     const std::vector<Case> cases = {
-        {"run at once", defaults, {}, "fullscreen=1 soundstatus=1 freq=22050"},
-        {"windowed once", defaults, {Step::Windowed}, "fullscreen=0 soundstatus=1 freq=22050"},
-        {"windowed twice", defaults, {Step::Windowed, Step::Windowed}, "fullscreen=1 soundstatus=1 freq=22050"},
-        {"sound once", defaults, {Step::Sound}, "fullscreen=1 soundstatus=0 freq=22050"},
-        {"sound twice", defaults, {Step::Sound, Step::Sound}, "fullscreen=1 soundstatus=1 freq=22050"},
-        {"32000", defaults, {Step::Rate32000}, "fullscreen=1 soundstatus=1 freq=32000"},
-        {"44100", defaults, {Step::Rate44100}, "fullscreen=1 soundstatus=1 freq=44100"},
-        {"44100 then 22050", defaults, {Step::Rate44100, Step::Rate22050}, "fullscreen=1 soundstatus=1 freq=22050"},
+        {"run at once", defaults, {}, "fullscreen=1 soundstatus=1 freq=22050", initial},
+        {"windowed once", defaults, {Step::Windowed}, "fullscreen=0 soundstatus=1 freq=22050", initial + windowed},
+        {"windowed twice", defaults, {Step::Windowed, Step::Windowed}, "fullscreen=1 soundstatus=1 freq=22050",
+         initial + windowed + initial},
+        {"sound once", defaults, {Step::Sound}, "fullscreen=1 soundstatus=0 freq=22050", initial + silent},
+        {"sound twice", defaults, {Step::Sound, Step::Sound}, "fullscreen=1 soundstatus=1 freq=22050",
+         initial + silent + initial},
+        {"32000", defaults, {Step::Rate32000}, "fullscreen=1 soundstatus=1 freq=32000", initial + at32000},
+        {"44100", defaults, {Step::Rate44100}, "fullscreen=1 soundstatus=1 freq=44100", initial + at44100},
+        {"44100 then 22050", defaults, {Step::Rate44100, Step::Rate22050}, "fullscreen=1 soundstatus=1 freq=22050",
+         initial + at44100 + initial},
         {"all from a windowed silent start",
          {false, false, 32000, kCaption},
          {Step::Windowed, Step::Sound, Step::Rate44100},
-         "fullscreen=1 soundstatus=1 freq=44100"},
+         "fullscreen=1 soundstatus=1 freq=44100",
+         "fullscreen=0 soundstatus=0 freq=32000, Windowed on, Sound off\n"
+         "fullscreen=1 soundstatus=0 freq=32000, Windowed off, Sound off\n" +
+             at32000 + at44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
         for (Step step : c.steps) script.steps.push_back(step);
         script.steps.push_back(Step::Run);
+        script.reportStates = true;
         const auto r = runLauncher(c.start, script);
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.status, testsupport::kReturned);
-        EXPECT_EQ(r.out, std::string("returned ") + c.result + " dialog=gone\n");
+        EXPECT_EQ(r.out, c.states + "returned " + c.result + " dialog=gone\n");
     }
 }
 
